The Recorder in the headless dialog host tests can only end a dialog with the id of the command it received. A host that returned that id instead of the requested result would go unnoticed. Let a test choose the result, and check the value that comes back.

In onCommand, the Recorder calls endDialog(window, id) when the command's id equals m_endId. The result handed to the host is therefore the same number as the command that triggered it. The neighbouring expectation that finishedDialogs()[0].result is 2 has this weakness: it holds if the host stores the argument of endDialog, but it also holds if the host stores the id of the last command. DialogHost documents that runModal returns the result given to endDialog, and that is the contract to pin down.

I give the Recorder a public optional endResult next to seen and window, and onCommand passes endResult.value_or(id). While endResult is empty, the call is the same as today, so existing recorders end their dialogs with the same value. A third constructor parameter would also work, but it needs a private member and a longer initialiser list for something that a single test uses. A plain int with a reserved value meaning "use the id" is worse, because 0 and -1 are both results I want to try.

Take a recorder with end id 20 and a script that clicks button 20. At present the recorder sees "command 20 0" and calls endDialog(window, 20), so 20 comes back and says nothing about where the host took it from. With endResult set to 77, the same click calls endDialog(window, 77), and both runModal and the finished record must hold 77. An echoed id of 20 then fails the check.

The new test also uses 0 and -1. Zero is a legitimate result that could be confused with a default value. The value -1 is also what a forced end returns, so the test expects forcedEnds() to stay 0 when the recorder itself asks for -1. Each value gets its own host and recorder, so the count and the finished dialogs start empty. The test also checks that seen holds exactly "init" and "command 20 0", which shows that the click ended the dialog and that no Escape followed.

@@ -17,6 +17,8 @@
     explicit Recorder(Host& host, int endId = -100) : m_host(host), m_endId(endId) {}
     std::vector<std::string> seen;
     DialogWindow window;
+    // The result passed to endDialog; the id of the ending command when not set.
+    std::optional<int> endResult;
 
     // The window is kept so that onCommand can later pass it to endDialog; "init" is always the
     // first entry of seen.
@@ -31,7 +33,7 @@
     {
         seen.push_back("command " + std::to_string(id) + " " + std::to_string(code));
         if (id == m_endId)
-            m_host.endDialog(window, id);
+            m_host.endDialog(window, endResult.value_or(id));
         return true;
     }
     // The request is recorded as its integer value, followed by the thumb position.
@@ -115,6 +117,26 @@
     ASSERT_EQ(host.finishedDialogs().size(), 1u);
     EXPECT_EQ(host.finishedDialogs()[0].caption, "Test");
     EXPECT_EQ(host.finishedDialogs()[0].result, 2);
+}
+
+// The result differs from the id of the ending command, so a host that returned the id would fail.
+// A forced end also returns -1; forcedEnds tells it from a -1 that the recorder asked for.
+TEST(HeadlessDialogHost, ReturnsTheResultGivenToEndDialog)
+{
+    const app::ControlSpec push{20, k::Button, ChildVisible | s::TabStop | s::PushButton, 0, 0, 9, 9, ""};
+    for (const int result : {77, 0, -1}) {
+        SCOPED_TRACE(result);
+        Host host;
+        Recorder events(host, 20);
+        events.endResult = result;
+        host.addStep(Host::Click{20});
+        const auto bytes = templateOf({push});
+        EXPECT_EQ(host.runModal(bytes, {}, events), result);
+        EXPECT_EQ(events.seen, (Strings{"init", "command 20 0"}));
+        EXPECT_EQ(host.forcedEnds(), 0);
+        ASSERT_EQ(host.finishedDialogs().size(), 1u);
+        EXPECT_EQ(host.finishedDialogs()[0].result, result);
+    }
 }
 
 TEST(HeadlessDialogHost, ButtonsChecksRadioGroupsAndUnreachableControls)
